Every burn test pays for setup work in the rig that it does not need. `InsertBlankDisc()` creates a new disc and disc file even when the tray already holds an untouched blank of the wanted medium. The pressed disc without a given CUE sheet writes out its whole image of zeros. `CancelHeldBurn()` sits out its full wait when the burn has already ended.

Make these steps cheap. Tests must still find a blank disc, the same silent track and the same return values. It is fine if an untouched blank stays the same disc, backed by the same file.

The rig's setup steps run before the interesting part of nearly every burn test, and parameterised tests repeat them for each case. That makes them the hot path of this support code, even though no single call is dramatic. I have taken no timings, so I argue from the work that the calls do. There are three places where that work, or that waiting, gives the test nothing.

The first is `InsertBlankDisc()`. It always calls `TDisc::Recordable` with an empty path, and according to the declaration that gives a disc file that is deleted with the disc. The constructor for one profile, however, already loads a blank `cdr80` disc backed by `disc.img`. A test that builds the default rig and then asks for a blank 80-minute disc therefore throws away an untouched blank, only to create an equal one.

The cure is to recognise a blank that nothing has happened to and put it back. I take "nothing has happened" strictly: the medium matches, the status is `Blank`, there are no tracks and no closed sessions, the next writable address is 0, and no cue sheet is stored on the disc. The status alone is not enough, because a burn that stops after sending its cue sheet could probably leave a disc that still counts as blank but carries the sheet.

Take a default rig followed by `InsertBlankDisc()`. Today the call creates a second `CdR80` disc with its own file and drops the first. With the check, medium, status, tracks, sessions, address and sheet all match, so the first disc goes back into the tray. With `TMedium::CdR74` on the same rig, the medium comparison fails and a new disc is created exactly as now.

A disc that was really written to fails the status check. The status declaration says that a write which stops half way leaves a `Damaged` disc, and finished writes lead to `Open`, `Appendable` or `Complete`. A test write is meant to leave the disc as it was, so reusing the disc after one is correct. An erased CD-RW also qualifies, because `Erase()` makes the disc blank again and forgets its sectors.

I considered returning early and leaving the disc where it is, which would be cheaper still. That would skip the loading that a drive goes through when a disc arrives: the tray closing, the "becoming ready" answers and the unit attention that a test can ask for through `SetLoadBehaviour`. So I take the disc out with `RemoveDisc()` and pass it through the same `InsertDisc` call that a new disc takes. The drive should then see a disc change as it does today.

`RemoveDisc()` returns a `unique_ptr`, and I would rather not depend on it always handing the disc over. If it gives null, the code falls through to `TDisc::Recordable`. The existing `ASSERT_TRUE(disc)` with its error text therefore still covers both routes. Asking for `TMedium::Pressed` also behaves as before, since a pressed disc in the tray has the status `Complete` and cannot pass the check.

One difference can be noticed from outside. After reuse, later writes land in the file that already backs the disc, typically `disc.img` in the rig's folder, instead of in a new temporary file, and that file stays owned by the disc. The folder goes away with the rig, so nothing accumulates. Whether some test opens that file as its own right after asking for a blank still has to be checked, though it seems unlikely while the file is still blank.

The second place is the pressed disc. Its image is 300 sectors of 2352 bytes, so each call fills a `QByteArray` of 705600 zero bytes and writes all of them. The file has just been opened with `QIODevice::WriteOnly`, which empties it. Growing it with `resize` to the same 705600 bytes gives the same content, because Qt sets the new bytes to 0. No buffer is allocated, and many file systems do not even store the blocks.

I did not go further and keep an existing image from an earlier call. A test could have placed its own `pressed.bin` or `pressed.cue` in the rig's folder, and trusting a file by its name would then load the wrong disc. Emptying and growing the file each time is cheap enough and keeps every call independent. I check the result of `resize`, because a file that stayed empty would otherwise show up only later as a confusing refusal of the sheet. The comment on `close()` also has to change, since no buffered data is left for it to write out.

The third place is the wait in `CancelHeldBurn()`. It looks only for a held command, so when the burn runs through or fails before the fault catches anything, the GUI thread waits until the 10000 ms default of `WaitUntil` expires and then returns false. Once the last end handler has allowed the progress window to close, the burn has no command left to hold. The wait can stop at that moment with the same answer.

The flag needs some care. `FCloseAllowed` is cleared only when an operation starts, so a value left from an earlier burn must not end the wait for a later one. I therefore count the burn as over only while the progress window is also visible, because showing the window is what starts an operation and clears the flags. If the window is hidden, the wait keeps its present length.

The decision to go on must still rest on the held command and not on the wait's own result, which can now be true for either reason. I record `held` at each look and test that afterwards. If a command is caught, `held` is true, and the answer, the click and the release follow in today's order. If the burn is over, `held` is false and the function returns false without queuing an answer in the dialogs.

The existing tests already exercise the main routes: blanks of different media, the pressed disc and cancelling while held. A test for this change should pin down that a blank requested after a finished burn is a different, empty disc, that the pressed image is 705600 zero bytes, and that `CancelHeldBurn()` returns false promptly after a burn that met no hang. I would not assert elapsed times tightly, as that would only make the tests depend on the machine.

@@ -4,6 +4,9 @@
  * are valid as long as the unit lives. A burn test prepares a dialog, clicks OK with a layout,
  * then waits for the end or cancels while a command is held. Its teardown ends what is still
  * running before the rig is destroyed.
+ * Nearly every test changes the disc before it burns or reads, many of them once per case, so
+ * that step is kept cheap: a blank disc that nothing was written to is loaded again instead of
+ * being replaced by an equal one, and the silent image of the pressed disc is sized, not written.
  */
 #include "support/BurnRig.h"
 
@@ -18,7 +21,31 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The image of the rig's own pressed disc: one audio track of four seconds.
+constexpr qint64 PressedSectors = 300;
+constexpr qint64 RawSectorSize = 2352;
+
+// True for a disc of the medium that cannot be told from a new one. The status alone does not
+// say so: a burn that ended before its first block may have left its cue sheet on a disc that
+// is still blank. A test write leaves the disc as it was, so it does not count.
+bool Untouched(const TDisc& disc, TMedium medium) {
+    return disc.Medium() == medium && disc.Status() == TDiscStatus::Blank && disc.Tracks().empty() &&
+           disc.Sessions().empty() && disc.NextWritable() == 0 && disc.CueSheet().isEmpty();
+}
+
+// True once the last end handler of the operation in the progress window has run. The window
+// must be up: the flag of an earlier operation stays set until the next showing clears it.
+bool OperationOver(const TStatusForm& Status) {
+    return Status.isVisible() && Status.FCloseAllowed.load();
+}
+
+} // namespace
+
 TBurnRig::TBurnRig(const QString& profile) {
+    // InsertBlankDisc() loads this disc again as long as nothing has been written to it, so
+    // a burn after that call may still go into this file.
     Bind(profile + "/cdr80=" + FDir.filePath("disc.img"));
     // A failed scan leaves FRecord empty, and Record() must not be called then. The constructor
     // for several profiles does not set it at all.
@@ -68,8 +95,10 @@
 void TBurnRig::InsertPressedDisc() {
     QFile bin(FDir.filePath("pressed.bin"));
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    bin.write(QByteArray(300 * 2352, '\0'));
-    // Closing writes out the buffered data before the sheet that names this file is read.
+    // Opening has emptied the file, and the bytes it grows by are zeros, which is the silence
+    // wanted here. No buffer of the image's size has to be filled and written for it.
+    ASSERT_TRUE(bin.resize(PressedSectors * RawSectorSize));
+    // The image is complete and closed before the sheet that names it is read.
     bin.close();
     QFile cue(FDir.filePath("pressed.cue"));
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
@@ -80,7 +109,16 @@
 
 void TBurnRig::InsertBlankDisc(TMedium medium) {
     QString error;
-    auto disc = TDisc::Recordable(medium, QString(), &error);
+    std::unique_ptr<TDisc> disc;
+    // A new disc means a new disc file, which is wasted when the tray holds an untouched blank
+    // of the medium. That one is taken out and goes in below as a new one would, so that the
+    // drive still sees a disc being loaded.
+    TEmulatedDrive& drive = Drive();
+    const TDisc* loaded = drive.Disc();
+    if (loaded && Untouched(*loaded, medium))
+        disc = drive.RemoveDisc();
+    if (!disc)
+        disc = TDisc::Recordable(medium, QString(), &error);
     ASSERT_TRUE(disc) << error.toStdString();
     InsertDisc(std::move(disc));
 }
@@ -114,7 +152,15 @@
 }
 
 bool TBurnRig::CancelHeldBurn(TStatusForm& Status, TScriptedDialogs& Dialogs) {
-    if (!WaitUntil([&] { return FDrive->Faults().Hanging(); }))
+    // A burn that is over has no command left to hold, so the wait ends with it instead of
+    // running to its time limit. Only a held command counts as success, whichever of the two
+    // ended the wait.
+    bool held = false;
+    WaitUntil([&] {
+        held = FDrive->Faults().Hanging();
+        return held || OperationOver(Status);
+    });
+    if (!held)
         return false;
     // The answer is lined up before the click that brings up the question. The command is let go
     // only afterwards, so the writer resumes with the cancellation already made.
